The killed-installation test can pass or hang when the installation misbehaves. A child that dies of a crash counts as one the test killed. A child that stops making progress is waited for without limit. A readme that has disappeared is skipped, and an installation that ends normally is not checked for having brought the new readmes. I want a round to count as killed only when the test sent the signal, a stuck child to fail the test, and the readmes to be checked in each of these cases, because long runs rely on this test to notice such faults.

The test sorts each round by the child's wait status. If `WIFSIGNALED(st)` holds, it increments `killed`; otherwise it requires exit status 0 and the new program in place. The first branch never asks which signal ended the child or who sent it. An installation that dereferences a bad pointer therefore looks the same as one that the test stopped on purpose.

Take a round where `killAt` is 40 and the child dies of SIGSEGV after 12 changes. The wait status has `WTERMSIG` equal to 11, `WIFSIGNALED` is true, and the present code adds one to `killed` and goes on. Nothing was killed at all: the condition `seen >= killAt` never held. As long as the files are still whole, the round passes and the crash leaves no trace. With the new condition, `end.killed` is false, so the round fails with a message that names signal 11.

To decide this, the caller has to know whether the helper sent the signal, and a pair of integers has no room for that. I could add a third element, but a tuple of two integers and a bool is easy to misread at the call site. A small struct, `ChildEnd`, with named members for the status, the change count and the kill, is clearer. It also lets the round drop the `(void)seen` line, which exists only because a structured binding must name everything.

The caller requires both `end.killed` and `WTERMSIG(end.status) == SIGKILL`. The flag alone is not enough, because the child can crash just before the signal reaches it. The signal number alone is not enough either, because something else, such as the kernel when memory runs out, can also send SIGKILL. The opposite race stays legitimate: the test sends the signal, but the child has already exited with 0. Then `WIFSIGNALED` is false and the round counts as a whole installation, as it does today.

The wait loop has a second weakness. When `poll` returns 0 after 60000 ms, the loop breaks, and the code then calls `waitpid` with no limit on a child that nobody has killed. A deadlocked installation therefore hangs the test binary, although the time-out looks as if it were there to prevent that. I want the time-out to report a failure and to send SIGKILL, so that the `waitpid` after it can return.

That SIGKILL must not set `end.killed`, since the member stands for the planned kill at `killAt`. A stuck child then also fails the caller's check, which is fatal and ends the test at that round. This matters because `ADD_FAILURE` alone lets execution continue, and a long run could otherwise spend a minute on each of thousands of rounds. The limit still applies to a stretch without any change and not to the whole installation, so a slow but working child keeps its time.

A negative return of `poll` takes the same exit today, even when a signal handler merely interrupted the call. I treat EINTR as a reason to poll again, and any other error as a failure that carries the text of `errno`. `waitpid` gets the same retry. This probably never happens in an ordinary run, but once the time-out path reports failures, an interrupted call must not be mistaken for a stuck child.

The starting value of the status matters too. Today it is 0, which reads as a clean exit. If `fork` fails, `pid` is -1, `waitpid` finds no child to reap, and the helper hands back 0, so the caller believes that an installation succeeded and then complains about the wrong program version. Starting from -1 avoids this, since that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. A failed `pipe2` or `fork` now reports its own cause and returns at once, and the caller's status check stops the test.

The readme check has a gap of a different kind. It skips a path that does not exist, with the remark that only the first whole installation brought it. But that installation has already run and succeeded before the loop starts, so every later round should find all four readmes. Suppose an installation unlinks `readme2` and is killed before it renames the new file into place: `t::Exists` gives false, `continue` runs, and the loss goes unnoticed. An assertion in that place fails and names the path. The installer promises that each path its archive names holds its old or its new complete content at every moment, so the stricter check asks only for what is promised.

For a killed round, either version of each readme is acceptable, and different readmes may well be at different versions. After an installation that exits with 0, however, a mixture is wrong. At present a whole round compares only the program with `next`, and the later loop accepts old readmes too, so an installation that replaced the program and skipped a readme would pass. I add a helper, `StrayReadme`, that gives the first path that is missing or does not hold the wanted version, and an empty string if there is none.

I use it at the three places where an installation ends normally: the one that counts the changes, a round that ends before its kill, and the last one. Returning the path fits better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the loop go on. With `ASSERT_EQ` against an empty string in the test body, the failure shows the path and stops the test. At the end, `EXPECT_EQ` matches the style of the check beside it, so the search for leftover `.update-new` files still runs.

I considered requiring at least one killed round at the end, but the kill point is random and the child races with the signal, so a run of one or two rounds could fail without any fault. The random draws also stay as they are, so a seed chooses kill points by the same formula as before. To confirm the new checks, it is worth temporarily making the child raise SIGSEGV, then making it sleep without end, and seeing that each case fails with its own message.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -105,13 +107,40 @@
     }
   }
 
+  // The first share/readme<i> that is gone or does not hold the version's text, or "" when there is none.
+  std::string StrayReadme(const std::string& version) const {
+    for (int i = 0; i < 4; ++i) {
+      const std::string path = inst + "/share/readme" + std::to_string(i);
+      if (!t::Exists(path) || t::ReadFile(path) != Readme(version, i)) return path;
+    }
+    return "";
+  }
+
+  // How an installation in a child ended.
+  struct ChildEnd {
+    int status = -1;      // the wait status; -1, neither an exit nor a signal, when no child was had
+    int changes = 0;      // the changes inotify reported
+    bool killed = false;  // the SIGKILL due at `killAt` was sent
+  };
+
   // Installs the archive in a child, killed once inotify has reported `killAt` changes (never for 0).
-  // Gives the child's wait status and the changes seen.
-  std::pair<int, int> InstallInChild(const std::string& archive, int killAt) {
+  // A child that neither makes a change nor ends for a minute fails the test, and is killed so that it
+  // can be waited for; `killed` stays false then.
+  ChildEnd InstallInChild(const std::string& archive, int killAt) {
     TakeEvents();
+    ChildEnd end;
     int alive[2];
-    EXPECT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return end;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(alive[0]);
+      ::close(alive[1]);
+      return end;
+    }
     if (pid == 0) {
       ::close(alive[0]);
       t::NullWriter quiet;
@@ -120,23 +149,28 @@
       ::_exit(out.err ? 1 : 0);
     }
     ::close(alive[1]);
-    int seen = 0;
-    bool killed = false;
     // The child's end of the pipe closes when it ends; inotify speaks for every change it makes.
     for (;;) {
       pollfd fds[2] = {{watch_, POLLIN, 0}, {alive[0], POLLIN, 0}};
-      if (::poll(fds, 2, 60000) <= 0) break;
-      seen += TakeEvents();
-      if (!killed && killAt > 0 && seen >= killAt) {
+      const int n = ::poll(fds, 2, 60000);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << (n == 0 ? "the installation neither went on nor ended for 60 s" : std::strerror(errno));
         ::kill(pid, SIGKILL);
-        killed = true;
+        break;
+      }
+      end.changes += TakeEvents();
+      if (!end.killed && killAt > 0 && end.changes >= killAt) {
+        ::kill(pid, SIGKILL);
+        end.killed = true;
       }
       if (fds[1].revents != 0) break;
     }
     ::close(alive[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {status, seen + TakeEvents()};
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    end.changes += TakeEvents();
+    return end;
   }
 
   t::TempDir tmp;
@@ -151,9 +185,11 @@
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 
   // A whole installation, to learn how many changes one makes.
-  auto [status, changes] = InstallInChild(tmp / "2.0.0.tar.gz", 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ChildEnd first = InstallInChild(tmp / "2.0.0.tar.gz", 0);
+  ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.status;
   ASSERT_EQ(InPlace(), "2.0.0");
+  ASSERT_EQ(StrayReadme("2.0.0"), "");
+  const int changes = first.changes;
   ASSERT_GT(changes, 10);
 
   int killed = 0, whole = 0;
@@ -162,14 +198,18 @@
     const std::string before = InPlace();
     const std::string next = before == "1.0.0" ? "2.0.0" : "1.0.0";
     const int killAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(changes + changes / 10));
-    auto [st, seen] = InstallInChild(tmp / (next + ".tar.gz"), killAt);
-    (void)seen;
-    if (WIFSIGNALED(st)) {
+    const ChildEnd end = InstallInChild(tmp / (next + ".tar.gz"), killAt);
+    if (WIFSIGNALED(end.status)) {
+      // Only our own kill counts: a crash of the installation is a failure.
+      ASSERT_TRUE(end.killed && WTERMSIG(end.status) == SIGKILL)
+          << "the installation was ended by signal " << WTERMSIG(end.status) << ", not by this test's kill";
       ++killed;
     } else {
-      ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the installation failed: " << st;
+      ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+          << "the installation failed: " << end.status;
       ++whole;
       ASSERT_EQ(InPlace(), next);
+      ASSERT_EQ(StrayReadme(next), "");
     }
     const std::string now = InPlace();
     ASSERT_TRUE(now == before || now == next) << "bin/orvidel is neither version whole";
@@ -178,7 +218,7 @@
     ASSERT_FALSE(starts) << starts.message();
     for (int i = 0; i < 4; ++i) {
       const std::string path = inst + "/share/readme" + std::to_string(i);
-      if (!t::Exists(path)) continue;  // only the first whole installation brought it
+      ASSERT_TRUE(t::Exists(path)) << path << " is gone";  // the first whole installation brought it
       const std::string r = t::ReadFile(path);
       ASSERT_TRUE(r == Readme("1.0.0", i) || r == Readme("2.0.0", i))
           << path << " holds " << r.size() << " bytes";
@@ -193,6 +233,7 @@
   InstallOutcome out = unpackAndInstallUpdate(tmp / (last + ".tar.gz"), inst, logger);
   ASSERT_FALSE(out.err) << out.err.message();
   EXPECT_EQ(InPlace(), last);
+  EXPECT_EQ(StrayReadme(last), "");
   for (const auto& e : fs::recursive_directory_iterator(inst))
     EXPECT_EQ(e.path().string().find(".update-new"), std::string::npos) << e.path();
 }
